Someone who writes "off" in a boolean setting whose default is 1 still gets 1: "on" and "off" are not understood as boolean words, so the value is silently ignored and the default is used. The prompt-choice setting ignores both words in the same way.

Please make boolean values accept "on" like "yes" and "off" like "no", in any letter case and with surrounding blanks, and do the same for prompt choices. Other words that start with "o", such as "once", should still give the default there. The always/once/never prompt setting should keep its present results.

All three conversions, om_StrToBool, om_StrToTriState and om_StrToPromptChoice, go through Choice, which takes the first non-blank byte of the text, lowers it and looks it up in a table of bytes. The boolean table knows t, y and 1 for 1, and f, n and 0 for 0. An "o" is in neither group, so both "on" and "off" fall through to def. That is worst when the default contradicts the user: om_StrToBool("off", 1) returns 1, with nothing to show that the word was not understood.

The letter is missing for a good reason: "on" and "off" begin with the same byte, so no single-byte entry can tell them apart. Adding 'o' to the boolean table would make one of the two words wrong. The lookup has to see more than the first byte for these words, while the existing entries must go on matching by first letter, because values such as "yes", "Yep" or "true" depend on that today.

I could test for the two words in om_StrToBool before calling Choice, but om_StrToPromptChoice has the same gap: its table has y and a for 1, p for 2 and n for 3, and nothing for "o". Two functions would then carry the same special case outside their tables. I prefer to let a table entry be a string, with one rule: a single-letter entry matches any word that begins with it, and a longer entry matches only that whole word. Each function's accepted words then stay together in its own table.

I compare whole words rather than prefixes such as "on" and "of". With prefixes, "once" would become 1 in a boolean setting and "often" would become 0, though neither means that. With whole words, om_StrToBool("once", 1) returns 1 and om_StrToBool("once", 0) returns 0, which is the default in both cases, exactly as now. Nor does the order of entries matter, since neither table that gains "on" and "off" has a single-letter "o" entry.

Whole-word matching makes trailing blanks significant, which they are not when only the first byte is read. The new LoweredWord therefore trims both ends and lowers the ASCII capitals of the whole word. For " OFF " with a default of 1, the present code finds 'o', matches nothing and returns 1; the new code compares "off" with the table and returns 0. For om_StrToPromptChoice("On", 0), the result goes from 0 to 1, the same as for "yes", and "off" gives 3, the same as for "no". An empty or all-blank text becomes an empty word, which matches no entry, so it still gives def.

om_StrToTriState needs its table in the new string form, but its results must not move. There "o" already stands for kPromptOnce, and it has to stay a single-letter entry so that "Once" still reads as 2. That also means "on" and "off" go on reading as kPromptOnce in that setting. Giving them another meaning would change a value that already reads as something, rather than fill a gap that falls to the default, so I leave it and say so in a comment above the function.

The effect reaches past settings lines. The plug-in's preferences read their flags through om_IniGetBool, and a host attribute helper calls om_StrToBool directly, so an attribute holding "off" will now read as 0 too. That seems right to me, since both places mean the same boolean words. No signature changes, so callers need no adjustment.

Tests should pin "on" and "off" against the opposite default, because a matching default would pass even without the feature. They should also cover mixed case, blanks on both sides, and "once" with both defaults for the boolean conversion. For prompt choices, "on" should give 1 and "off" 3, and " a" should still give 1. For om_StrToTriState, "Once" giving 2 should continue to hold, and a check that "off" gives 2 there would record that this setting is deliberately untouched.

@@ -2,8 +2,10 @@
 #include "lib/strings/keyvalue.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/strings/heapstr.h"
@@ -58,20 +60,28 @@
     return v < min ? min : (v > max ? max : v);
 }
 
-// The first byte after leading blanks, lowered; 0 for none.
-char FirstWordByte(ConStringT text) {
-    std::string_view v = View(text);
-    size_t b = v.find_first_not_of(' ');
-    if (b == std::string_view::npos) return 0;
-    char c = v[b];
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
-}
-
-// The choice a word's first byte stands for in a table of (byte, value); the default otherwise.
-IntT Choice(ConStringT text, IntT def, std::initializer_list<std::pair<char, IntT>> table) {
-    char c = FirstWordByte(text);
-    for (const auto &[byte, value] : table)
-        if (c && c == byte) return value;
+// The text without the blanks around it, its ASCII capitals lowered.
+std::string LoweredWord(ConStringT text) {
+    std::string word = Trimmed(View(text));
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    return word;
+}
+
+// One entry of a word table, in lower case: a single letter stands for every word that begins
+// with it, a longer entry for that whole word alone.
+struct WordValue {
+    std::string_view word;
+    IntT value;
+};
+
+// The value of the first table entry that the text matches; the default when none does.
+IntT Choice(ConStringT text, IntT def, std::initializer_list<WordValue> table) {
+    const std::string word = LoweredWord(text);
+    for (const WordValue &entry : table) {
+        const bool matches = entry.word.size() == 1 ? word.starts_with(entry.word) : word == entry.word;
+        if (matches) return entry.value;
+    }
     return def;
 }
 
@@ -152,16 +162,20 @@
     return qv::NewHeapString(s);
 }
 
+// "on" and "off" begin with the same letter, so they count only as whole words; any other word
+// in "o" gives the default.
 IntT om_StrToBool(ConStringT text, IntT def) {
-    return Choice(text, def, {{'t', 1}, {'y', 1}, {'1', 1}, {'f', 0}, {'n', 0}, {'0', 0}});
-}
-
+    return Choice(text, def, {{"t", 1}, {"y", 1}, {"1", 1}, {"on", 1}, {"f", 0}, {"n", 0}, {"0", 0}, {"off", 0}});
+}
+
+// Here every word in "o" reads as "once", "on" and "off" included.
 IntT om_StrToTriState(ConStringT text, IntT def) {
-    return Choice(text, def, {{'y', kPromptAlways}, {'a', kPromptAlways}, {'o', kPromptOnce}, {'n', kPromptNever}});
-}
-
+    return Choice(text, def, {{"y", kPromptAlways}, {"a", kPromptAlways}, {"o", kPromptOnce}, {"n", kPromptNever}});
+}
+
+// "on" reads like "yes" and "off" like "no", as whole words.
 IntT om_StrToPromptChoice(ConStringT text, IntT def) {
-    return Choice(text, def, {{'y', 1}, {'a', 1}, {'p', 2}, {'n', 3}});
+    return Choice(text, def, {{"y", 1}, {"a", 1}, {"on", 1}, {"p", 2}, {"n", 3}, {"off", 3}});
 }
 
 IntT om_StrIsTrue(StringT text) {
